The link conflict tests leave gaps in how the scheduler is asked about conflicts. While the plan is updating, its link checks are held or an operation is refused, only `CheckAllLinks` is tested, and the conflict is looked for again only once, after all three states. `HasLinkConflict` is not tested there, nested holds are not covered, and `CheckBarLinks` has no direct test. Please cover these, including a plan in which both links conflict at once. A failure should show which state broke, because callers rely on these answers to decide whether to undo a change.

The last test in the fixture sets `intoThird->WaitTime` to 10 and then takes the scheduler through three states in which no conflict may be reported: the document is updating, the link checks are held, and a refusal stands. In each state it calls only `CheckAllLinks`. The kept messages are compared once, after the third state, and the conflict is expected to reappear only at the very end, after `ClearRefusal`.

That leaves two weaknesses. The first is that `HasLinkConflict` is never asked in those states, although its purpose is to answer as the full test does for a caller that will not read the message. If it ignored a hold, the present lines would still pass. The second is that the states run into each other: if `SetUpdating(false)` did not bring the test back, the two following expectations of false would hold for the wrong reason, and only the last line would fail, with no hint of the culprit.

`CheckBarLinks` is the third gap. The scheduler declares it publicly and documents that it empties the link messages, looks for the first link of the bar whose gap breaks its waiting time, and answers false in the failure state. The layer test goes through the linked bars with it, so a layer result exercises it indirectly. But a layer result cannot tell whether a given bar answered for its own link or for somebody else's.

I want two fixture helpers rather than more copied expectations. `ExpectSwitchedOff` puts a known text into `LinkMessages`, expects false from `CheckAllLinks`, compares the messages immediately, and then expects false from `HasLinkConflict`. `ExpectConflict` expects true from `HasLinkConflict` with empty messages, then true from `CheckAllLinks` with exactly one given text, and the same text from `FirstLinkMessage`. Calling them in pairs around each state makes every state stand on its own.

The order inside `ExpectSwitchedOff` matters. It is documented that `HasLinkConflict` leaves the messages empty rather than worded, but nothing says clearly what happens to old messages when the test is switched off. So I compare the kept text after `CheckAllLinks` and before `HasLinkConflict`, and I claim nothing about the messages after the second call. Pinning that down would turn an accident of the implementation into a rule.

For the hold I use two nested `TKX_LinkChecksHeld` objects. The class documents that holds nest and that `Release` ends a hold before its scope does. The inner one goes first, and the test must still be switched off because the outer one stands. Then `outer.Release()` gives the checks back, and the conflict must be found while the outer object is still in scope. No bar is passed to `Moved`, so no moved bar has its links checked when the hold ends, and the plan stays as the test set it up.

The refusal part keeps `Refuse` with `RecursiveLink` and `ClearRefusal`. Between them I also ask `CheckBarLinks` for the third bar, whose incoming link does conflict, and expect false, as documented for the failure state. I do not ask the same of `CheckBarLinks` while updating or while held. Its contract mentions only the failure state, and whether the other two switches also reach it still has to be checked.

The direct test of one bar uses the plan that `SetUp` already builds: links 4 to 1 and 2 to 3, and the fifth bar without links. With a waiting time of 10 on `intoThird`, the second and the third bar both have to report the text for 2, 3 and 10, one through its outgoing link and the other through its incoming one. The first, the fourth and the fifth bar have to answer false and leave the messages empty. I put the conflict text into `LinkMessages` before each of those three calls, so that the emptying is really observed. The fifth bar needs a name for this, so `SetUp` stores it in `alone`; the plan itself does not change.

Take the hold as an example. The second bar starts on 4 March with a duration of 2 and the third on 11 March, so a waiting time of 10 cannot be met. Under the present lines a single hold yields one false from `CheckAllLinks`, and the test goes straight on to the refusal. Under the new lines both layer tests give false inside the inner hold and false again after it ends. After `Release`, `HasLinkConflict` gives true with no message, and `CheckAllLinks` gives true with the single text for 2, 3 and 10.

The table that compares the two layer tests covers no conflict, a conflict on `intoThird` alone and one on `intoFirst` alone. I add the row with 10 and 12, where both links conflict. Both tests should answer true there, and the full one should still leave exactly one message, since it stops at the first bar that conflicts. The trace value for that row is 1012, which differs from the existing 0, 1000 and 12, so a failure still identifies its case.

I considered splitting the switched-off test into one test per state. That would isolate the states as well, but it repeats the setup three times, and the return to a found conflict after each state already separates them. Keeping one test also retains its name. Because a failure inside a helper is reported at the helper's own line, I make the two helpers check opposite answers, so at least the direction of the failure is clear.

To tell which state failed, I therefore put a `SCOPED_TRACE` with a short word at the start of each state: updating, held and refused. The held trace lives in the block of the hold and ends with it, and the other two get blocks of their own for the same reason. None of this touches the scheduler; every expectation rests on what its interface documents or on what the existing cases already establish.

@@ -25,7 +25,7 @@
         second = NewBar(Start(3, 4), 2);
         third = NewBar(Start(3, 11), 2);
         fourth = NewBar(Start(3, 4), 2);
-        NewBar(Start(3, 4), 2);
+        alone = NewBar(Start(3, 4), 2);
         intoFirst = Settled(fourth, first);
         intoThird = Settled(second, third);
         ASSERT_TRUE(m_document.LinkValidation());
@@ -33,10 +33,31 @@
 
     TKX_LinkScheduler &Scheduler() { return m_document.LinkScheduler(); }
 
+    // Neither layer test looks for conflicts; the full one leaves the messages as they stand.
+    void ExpectSwitchedOff()
+    {
+        const QStringList kept{QStringLiteral("kept")};
+        Scheduler().LinkMessages = kept;
+        EXPECT_FALSE(Scheduler().CheckAllLinks(Layer()));
+        EXPECT_EQ(Scheduler().LinkMessages, kept);
+        EXPECT_FALSE(Scheduler().HasLinkConflict(Layer()));
+    }
+
+    // Both layer tests find the conflict; only the full one words it.
+    void ExpectConflict(const QString &text)
+    {
+        EXPECT_TRUE(Scheduler().HasLinkConflict(Layer()));
+        EXPECT_TRUE(Scheduler().LinkMessages.isEmpty());
+        EXPECT_TRUE(Scheduler().CheckAllLinks(Layer()));
+        EXPECT_EQ(Scheduler().LinkMessages, QStringList{text});
+        EXPECT_EQ(Scheduler().FirstLinkMessage(), text);
+    }
+
     TKX_BarNode *first = nullptr;
     TKX_BarNode *second = nullptr;
     TKX_BarNode *third = nullptr;
     TKX_BarNode *fourth = nullptr;
+    TKX_BarNode *alone = nullptr;
     TKX_LinkNode *intoFirst = nullptr;
     TKX_LinkNode *intoThird = nullptr;
 };
@@ -74,6 +95,26 @@
     EXPECT_TRUE(Scheduler().LinkMessages.front().startsWith(QStringLiteral("Die Verknüpfung von Vorgang <2> nach <3>")));
 }
 
+// The test of one bar weighs the links on both its sides and no other bar's: a bar whose own
+// links are in order empties the messages.
+TEST_F(LinkConflictsTest, TheTestOfOneBarSeesItsOwnLinksOnly)
+{
+    intoThird->WaitTime = 10;
+    const QStringList conflict{ConflictText("2", "3", 10)};
+    for (TKX_BarNode *bar : {second, third}) {
+        SCOPED_TRACE(bar->Index());
+        Scheduler().LinkMessages = QStringList{QStringLiteral("old")};
+        EXPECT_TRUE(Scheduler().CheckBarLinks(*bar));
+        EXPECT_EQ(Scheduler().LinkMessages, conflict);
+    }
+    for (TKX_BarNode *bar : {first, fourth, alone}) {
+        SCOPED_TRACE(bar->Index());
+        Scheduler().LinkMessages = conflict;
+        EXPECT_FALSE(Scheduler().CheckBarLinks(*bar));
+        EXPECT_TRUE(Scheduler().LinkMessages.isEmpty());
+    }
+}
+
 // The test for a caller that will not tell the message answers as the full test, with the
 // messages left empty instead of worded; the full test words them again afterwards.
 TEST_F(LinkConflictsTest, AConflictTestWithoutMessageAnswersAlike)
@@ -83,7 +124,7 @@
         int waitIntoFirst;
         bool conflict;
     };
-    for (const Case c : {Case{0, 0, false}, Case{10, 0, true}, Case{0, 12, true}}) {
+    for (const Case c : {Case{0, 0, false}, Case{10, 0, true}, Case{0, 12, true}, Case{10, 12, true}}) {
         SCOPED_TRACE(c.waitIntoThird * 100 + c.waitIntoFirst);
         intoThird->WaitTime = c.waitIntoThird;
         intoFirst->WaitTime = c.waitIntoFirst;
@@ -98,18 +139,31 @@
 TEST_F(LinkConflictsTest, NoTestWhileUpdatingWithoutValidationOrRefused)
 {
     intoThird->WaitTime = 10;
-    const QStringList kept{QStringLiteral("kept")};
-    Scheduler().LinkMessages = kept;
-    m_document.SetUpdating(true);
-    EXPECT_FALSE(Scheduler().CheckAllLinks(Layer()));
-    m_document.SetUpdating(false);
+    const QString conflict = ConflictText("2", "3", 10);
     {
-        const TKX_LinkChecksHeld held(m_document);
-        EXPECT_FALSE(Scheduler().CheckAllLinks(Layer()));
+        SCOPED_TRACE("updating");
+        m_document.SetUpdating(true);
+        ExpectSwitchedOff();
+        m_document.SetUpdating(false);
+        ExpectConflict(conflict);
     }
-    Scheduler().Refuse(TKX_ScheduleRefusal::RecursiveLink);
-    EXPECT_FALSE(Scheduler().CheckAllLinks(Layer()));
-    EXPECT_EQ(Scheduler().LinkMessages, kept);
-    Scheduler().ClearRefusal();
-    EXPECT_TRUE(Scheduler().CheckAllLinks(Layer()));
+    {
+        SCOPED_TRACE("held");
+        TKX_LinkChecksHeld outer(m_document);
+        {
+            const TKX_LinkChecksHeld inner(m_document);
+            ExpectSwitchedOff();
+        }
+        ExpectSwitchedOff(); // the outer hold still stands
+        outer.Release();
+        ExpectConflict(conflict);
+    }
+    {
+        SCOPED_TRACE("refused");
+        Scheduler().Refuse(TKX_ScheduleRefusal::RecursiveLink);
+        ExpectSwitchedOff();
+        EXPECT_FALSE(Scheduler().CheckBarLinks(*third));
+        Scheduler().ClearRefusal();
+        ExpectConflict(conflict);
+    }
 }
